Each plain-number type mapper spells out its whole Java side by hand: Java type, JNI type, signature letter, array word and JNI array type. The same five strings recur for every COM type that lands on the same Java type, mixed in with the C++ ones. A slip in one of them still compiles and only shows up in the generated bridge. Please have each Java number type described once, so that a mapper definition states just what is particular to it. Generated output must stay exactly as it is. Also correct the comment claiming that the unsigned mappers keep an unsigned C++ type.

The numeric mappers are globals of type `CPrimitiveTypeMapper`, and each one passes the constructor a flag followed by eight strings. Five of those strings depend on nothing but the Java type: the Java name, the JNI name, the signature letter, the array word and the JNI array type. The other three, the C++ type, the VARIANT tag and the accessor, are what make one mapper different from another. Java `int` alone is spelled out nine times, five times by value and four times by reference, and Java `byte` is spelled out five times.

The constructor does not keep the two groups apart. The C++ type sits between the JNI name and the signature, and the tag and accessor sit between the signature and the array word. Every parameter after the flag is a `const char*`, so the compiler cannot notice swapped arguments or a `"jintArray"` where `"jshortArray"` belongs. Such a mistake would become text in a generated bridge and would surface there, far from its cause. To review one of these lines today, I have to compare it with its neighbours string by string.

I want the Java side to exist once per Java type. A small struct, `CJavaNumber`, holds the five strings under their own names, and six constants cover byte, short, int, long, float and double. A helper, `NumberMapper`, takes the by-reference flag, one of these constants and the three remaining strings, and calls the existing constructor with everything in its proper order. The awkward interleaving then lives in one place, and a definition reads as flag, Java type, C++ type, tag and accessor.

I considered a new `CPrimitiveTypeMapper` constructor taking the struct, but that class is declared in a header that the rest of the generator shares, and the need is local to these definitions. A macro could also build the `VT_BYREF | ` prefix by pasting literals. I prefer to leave the by-reference tags written in full, because they do not follow mechanically from the by-value ones: `g_intMapper` is tagged `VT_INT`, while `g_intRefMapper` is tagged `VT_BYREF | VT_I4`. Deriving them would either change output or need exceptions.

`g_ulongMapper` shows that the result is the same. Today it passes `false`, `"int"`, `"jint"`, `"long"`, `"I"`, `"VT_UI4"`, `"V_UI4"`, `"Int"` and `"jintArray"`. With the helper it is written as `NumberMapper(false, kJavaInt, "long", "VT_UI4", "V_UI4")`, and the helper hands the constructor those same nine values in the same order. For `g_shortRefMapper`, the flag is `true`, the Java side comes from `kJavaShort`, and the mapper still gets `"short *"`, `"VT_BYREF | VT_I2"` and `"V_I2REF"`.

The trap in this conversion is the word "long". `g_longMapper` and `g_ulongMapper` are named after the C++ `long`, which is 32 bits here and goes to Java `int`, so they take `kJavaInt`. Only `g_int64Mapper` takes `kJavaLong`, with signature `J`. `g_errorMapper` also has the C++ type `long` and belongs to `kJavaInt`. With the constant named at each definition, this distinction is easier to see than it is among eight strings.

Initialization order needs care, because these globals are built before the entry code runs. The six constants are aggregates of string literal addresses, so they are initialized statically, before any mapper constructor executes. The definitions keep their names, types and relative order, so code that takes their addresses is unaffected. That includes `g_enumeratorMarkerMapper`, which the method writer recognises by identity: it has the same strings as `g_byteMapper`, but it must remain a separate object, and it does.

`NumberMapper` returns a mapper by value. The program already initializes its variant mappers from functions that return one by value, and they share the `CTypeMapper` base, so this form should bring no new requirement on the classes. The struct, the constants and the helper sit in an unnamed namespace, which keeps their names out of every other translation unit.

The comment above `g_uintMapper` says that the C++ type of the unsigned mappers stays unsigned. The strings say otherwise: `g_uintMapper` has `"int"`, `g_ushortMapper` has `"short"` and `g_ulongMapper` has `"long"`, while only the tag and the accessor are unsigned. I am correcting the comment and not the strings, because `GetVtblParamType` returns the C++ type as it stands, so a different string would alter the generated code. The new wording covers just the three by-value mappers that follow it, because the unsigned by-reference ones read through `V_I4REF` and `V_I2REF`.

A test should pin down that the mappers still report the same text. For each numeric mapper it can compare `GetJavaType`, `GetJniType`, `GetJniSignature`, `GetArrayAccessorWord`, `GetJniArrayType`, `GetVtName`, `GetCType`, `GetAccessor` and `IsByRef` with literal expectations. The most useful cases are `g_longMapper` against `g_int64Mapper`, where the two meanings of "long" meet, and `g_uintRefMapper`, whose tag is unsigned and whose accessor is not. It should also check that the addresses of `g_enumeratorMarkerMapper` and `g_byteMapper` differ. Comparing the generated bridges for a type library before and after would cover the rest.

@@ -7,42 +7,70 @@
  */
 #include "StaticTypeMappers.h"
 
+namespace {
+
+// The Java side of a numeric mapper: the strings that follow from the Java type alone, whatever
+// the COM type behind it.
+struct CJavaNumber {
+    const char* javaType;
+    const char* jniType;
+    const char* signature;
+    const char* arrayWord;
+    const char* jniArrayType;
+};
+
+const CJavaNumber kJavaByte = {"byte", "jbyte", "B", "Byte", "jbyteArray"};
+const CJavaNumber kJavaShort = {"short", "jshort", "S", "Short", "jshortArray"};
+const CJavaNumber kJavaInt = {"int", "jint", "I", "Int", "jintArray"};
+const CJavaNumber kJavaLong = {"long", "jlong", "J", "Long", "jlongArray"};
+const CJavaNumber kJavaFloat = {"float", "jfloat", "F", "Float", "jfloatArray"};
+const CJavaNumber kJavaDouble = {"double", "jdouble", "D", "Double", "jdoubleArray"};
+
+// Joins a Java side with the C++ type, VARIANT tag and accessor of one COM type.
+CPrimitiveTypeMapper NumberMapper(bool byRef, const CJavaNumber& java, const char* cType, const char* vtName,
+                                  const char* accessor) {
+    return CPrimitiveTypeMapper(byRef, java.javaType, java.jniType, cType, java.signature, vtName, accessor,
+                                java.arrayWord, java.jniArrayType);
+}
+
+}  // namespace
+
 // Built in this order before the program's entry code runs, destroyed in
 // reverse order at exit; the SAFEARRAY mappers follow their elements.
 
-CPrimitiveTypeMapper g_byteMapper(false, "byte", "jbyte", "unsigned char", "B", "VT_UI1", "V_UI1", "Byte", "jbyteArray");
+CPrimitiveTypeMapper g_byteMapper = NumberMapper(false, kJavaByte, "unsigned char", "VT_UI1", "V_UI1");
 // A signed byte is a VT_I1 in its VARIANTs and arrays: a negative value
 // tagged VT_UI1 is a different number, which a callee cannot take.
-CPrimitiveTypeMapper g_signedByteMapper(false, "byte", "jbyte", "signed char", "B", "VT_I1", "V_I1", "Byte", "jbyteArray");
+CPrimitiveTypeMapper g_signedByteMapper = NumberMapper(false, kJavaByte, "signed char", "VT_I1", "V_I1");
 // VT_INT and VT_I4 both map to Java int with signature "I". They differ in their C++ type and tag,
 // so each needs its own mapper.
-CPrimitiveTypeMapper g_intMapper(false, "int", "jint", "int", "I", "VT_INT", "V_INT", "Int", "jintArray");
-CPrimitiveTypeMapper g_shortMapper(false, "short", "jshort", "short", "S", "VT_I2", "V_I2", "Short", "jshortArray");
-CPrimitiveTypeMapper g_longMapper(false, "int", "jint", "long", "I", "VT_I4", "V_I4", "Int", "jintArray");
-// Java has no unsigned types, so each unsigned mapper uses the signed Java type of the same width,
-// while its C++ type and VARIANT tag stay unsigned.
-CPrimitiveTypeMapper g_uintMapper(false, "int", "jint", "int", "I", "VT_UINT", "V_UINT", "Int", "jintArray");
-CPrimitiveTypeMapper g_ushortMapper(false, "short", "jshort", "short", "S", "VT_UI2", "V_UI2", "Short", "jshortArray");
-CPrimitiveTypeMapper g_ulongMapper(false, "int", "jint", "long", "I", "VT_UI4", "V_UI4", "Int", "jintArray");
-CPrimitiveTypeMapper g_floatMapper(false, "float", "jfloat", "float", "F", "VT_R4", "V_R4", "Float", "jfloatArray");
-CPrimitiveTypeMapper g_doubleMapper(false, "double", "jdouble", "double", "D", "VT_R8", "V_R8", "Double", "jdoubleArray");
+CPrimitiveTypeMapper g_intMapper = NumberMapper(false, kJavaInt, "int", "VT_INT", "V_INT");
+CPrimitiveTypeMapper g_shortMapper = NumberMapper(false, kJavaShort, "short", "VT_I2", "V_I2");
+CPrimitiveTypeMapper g_longMapper = NumberMapper(false, kJavaInt, "long", "VT_I4", "V_I4");
+// Java has no unsigned types, so the next three mappers use the signed Java type of the same width.
+// Their C++ type is the signed one too; only the VARIANT tag and the accessor are unsigned.
+CPrimitiveTypeMapper g_uintMapper = NumberMapper(false, kJavaInt, "int", "VT_UINT", "V_UINT");
+CPrimitiveTypeMapper g_ushortMapper = NumberMapper(false, kJavaShort, "short", "VT_UI2", "V_UI2");
+CPrimitiveTypeMapper g_ulongMapper = NumberMapper(false, kJavaInt, "long", "VT_UI4", "V_UI4");
+CPrimitiveTypeMapper g_floatMapper = NumberMapper(false, kJavaFloat, "float", "VT_R4", "V_R4");
+CPrimitiveTypeMapper g_doubleMapper = NumberMapper(false, kJavaDouble, "double", "VT_R8", "V_R8");
 // A 64-bit integer maps to Java long, whose JNI signature letter is "J".
-CPrimitiveTypeMapper g_int64Mapper(false, "long", "jlong", "__int64", "J", "VT_I8", "V_I8", "Long", "jlongArray");
+CPrimitiveTypeMapper g_int64Mapper = NumberMapper(false, kJavaLong, "__int64", "VT_I8", "V_I8");
 // VT_ERROR travels as a plain Java int holding the code.
-CPrimitiveTypeMapper g_errorMapper(false, "int", "jint", "long", "I", "VT_ERROR", "V_ERROR", "Int", "jintArray");
+CPrimitiveTypeMapper g_errorMapper = NumberMapper(false, kJavaInt, "long", "VT_ERROR", "V_ERROR");
 
 // The by-reference forms pass true first, use a pointer as the C++ type, OR VT_BYREF into the tag
 // and read with the REF accessor.
-CPrimitiveTypeMapper g_byteRefMapper(true, "byte", "jbyte", "unsigned char *", "B", "VT_BYREF | VT_UI1", "V_UI1REF", "Byte", "jbyteArray");
-CPrimitiveTypeMapper g_signedByteRefMapper(true, "byte", "jbyte", "signed char *", "B", "VT_BYREF | VT_I1", "V_I1REF", "Byte", "jbyteArray");
-CPrimitiveTypeMapper g_intRefMapper(true, "int", "jint", "long *", "I", "VT_BYREF | VT_I4", "V_I4REF", "Int", "jintArray");
-CPrimitiveTypeMapper g_shortRefMapper(true, "short", "jshort", "short *", "S", "VT_BYREF | VT_I2", "V_I2REF", "Short", "jshortArray");
-CPrimitiveTypeMapper g_longRefMapper(true, "int", "jint", "long *", "I", "VT_BYREF | VT_I4", "V_I4REF", "Int", "jintArray");
-CPrimitiveTypeMapper g_uintRefMapper(true, "int", "jint", "long *", "I", "VT_BYREF | VT_UI4", "V_I4REF", "Int", "jintArray");
-CPrimitiveTypeMapper g_ushortRefMapper(true, "short", "jshort", "short *", "S", "VT_BYREF | VT_UI2", "V_I2REF", "Short", "jshortArray");
-CPrimitiveTypeMapper g_ulongRefMapper(true, "int", "jint", "long *", "I", "VT_BYREF | VT_UI4", "V_I4REF", "Int", "jintArray");
-CPrimitiveTypeMapper g_floatRefMapper(true, "float", "jfloat", "float *", "F", "VT_BYREF | VT_R4", "V_R4REF", "Float", "jfloatArray");
-CPrimitiveTypeMapper g_doubleRefMapper(true, "double", "jdouble", "double *", "D", "VT_BYREF | VT_R8", "V_R8REF", "Double", "jdoubleArray");
+CPrimitiveTypeMapper g_byteRefMapper = NumberMapper(true, kJavaByte, "unsigned char *", "VT_BYREF | VT_UI1", "V_UI1REF");
+CPrimitiveTypeMapper g_signedByteRefMapper = NumberMapper(true, kJavaByte, "signed char *", "VT_BYREF | VT_I1", "V_I1REF");
+CPrimitiveTypeMapper g_intRefMapper = NumberMapper(true, kJavaInt, "long *", "VT_BYREF | VT_I4", "V_I4REF");
+CPrimitiveTypeMapper g_shortRefMapper = NumberMapper(true, kJavaShort, "short *", "VT_BYREF | VT_I2", "V_I2REF");
+CPrimitiveTypeMapper g_longRefMapper = NumberMapper(true, kJavaInt, "long *", "VT_BYREF | VT_I4", "V_I4REF");
+CPrimitiveTypeMapper g_uintRefMapper = NumberMapper(true, kJavaInt, "long *", "VT_BYREF | VT_UI4", "V_I4REF");
+CPrimitiveTypeMapper g_ushortRefMapper = NumberMapper(true, kJavaShort, "short *", "VT_BYREF | VT_UI2", "V_I2REF");
+CPrimitiveTypeMapper g_ulongRefMapper = NumberMapper(true, kJavaInt, "long *", "VT_BYREF | VT_UI4", "V_I4REF");
+CPrimitiveTypeMapper g_floatRefMapper = NumberMapper(true, kJavaFloat, "float *", "VT_BYREF | VT_R4", "V_R4REF");
+CPrimitiveTypeMapper g_doubleRefMapper = NumberMapper(true, kJavaDouble, "double *", "VT_BYREF | VT_R8", "V_R8REF");
 // A 64-bit integer by reference has its own mapper class instead of a CPrimitiveTypeMapper.
 CInt64RefTypeMapper g_int64RefMapper;
 CBooleanTypeMapper g_boolMapper(false);
@@ -51,7 +79,7 @@
 CLpstrTypeMapper g_lpstrRefMapper(true);
 CLpstrTypeMapper g_lpstrRefMapper2(true);
 CVoidTypeMapper g_voidMapper;
-CPrimitiveTypeMapper g_enumeratorMarkerMapper(false, "byte", "jbyte", "unsigned char", "B", "VT_UI1", "V_UI1", "Byte", "jbyteArray");
+CPrimitiveTypeMapper g_enumeratorMarkerMapper = NumberMapper(false, kJavaByte, "unsigned char", "VT_UI1", "V_UI1");
 
 // Variant mappers come in two kinds, one chosen by a by-reference flag and one by indirection
 // level from 0 to 2, each its own instance.
